The timing tests cover video with a variable frame rate only part of the way. A single misplaced frame is tried late but never early. Nothing checks how long the last frame lasts when its duration is unknown. The subtitle comparison knows a frame rate and seconds, but no timing, so a subtitle that ignores the timestamps of a phone recording would go unnoticed. Please cover these cases, including the exact text written for unevenly timed frames, and check that a constant timing gives the same subtitle entries as its rate. Existing checks must stay.

The tests turn a rate and a list of timestamps into a `FrameTiming` and read seconds back from it. Their header comment says that the last test compares two subtitle writers, one given a frame position and a rate, the other given seconds. Neither of them takes a timing. Yet the subtitle header declares overloads of `writeSubtitleTime` and `writeSubtitleEntry` that take a `FrameTiming`, and those are the ones that matter for variable-rate video. If one of them fell back to dividing by the rate, the comparison described in that comment would still pass.

The documented rule for those overloads is clear enough to test. At a constant rate, position F is written as F divided by the rate. With timestamps, it is written as the end of frame F. The two answers have to differ clearly in the test data, otherwise a wrong implementation could pass by luck. So I want a short list of frames whose durations are far from even.

I choose six frames that last 0.5, 0.25 and 1.5 s in turn, starting at 2 s, with a reported rate of 4 frames a second. Counted from the first frame, the starts are 0, 0.5, 0.75, 2.25, 2.75 and 3 s. Frame 3 therefore ends at 2.25 s, while 3 / 4 gives 0.75 s. The expected text is `00:00:02.250`, and a writer that used the rate would put `00:00:00.750` there. Frame 1 separates the two as well, with 0.5 s against 0.25 s.

These durations have a second advantage: each one, and every sum of them here, is exact in binary. The milliseconds in the text then do not depend on whether the writer rounds or truncates, so I can state literal strings. Comparing with `writeSubtitleSeconds` of `frameEnd` would be the other option, but then a mistake in `frameEnd` would appear on both sides and cancel out. Literal strings also pin the format that the header promises, hours to milliseconds.

The list needs a builder. The tick test already has one written inline: it pushes a running time `s` and adds one or four ticks, depending on `i % 3`. That is the same idea with other numbers, so I would rather have one helper, `withDurations`, that goes through a list of durations in turn, and let both users call it. For the tick test the arguments are `{tick, tick, 4 * tick}`, nine frames and a start of 2.0. The additions happen in the same order with the same values, so the starts stay at 0, 1, 2, 6, 7, 8, 12, 13 and 14 ticks after 2 s, and its checks keep their meaning. `atRate` stays separate, because it computes each time from its index precisely to avoid a running sum.

The end of the list deserves its own test. The tick test passes `tick` as the last duration and checks that the ninth frame ends one tick after its start. The header also promises that a last duration that is not above zero is replaced by one frame at the rate. With my uneven list, the sixth frame starts at 3 s and should end at 3.25 s for a last duration of 0.0 and also for -1.0. The negative value is worth having, because a comparison with zero for equality would handle 0.0 and then end the frame at 2 s, before it starts. Frame 7 should start at 3.25 s, which ties the fallback to the frames that follow it.

For the subtitle text I pass a last duration of 0.5 instead, so that it cannot be confused with the fallback of 0.25 s. Frame 6 then ends at 3.5 s. Frame 7 has no timestamp and goes on at the rate, so it ends at 3.75 s. I build this timing with `FrameTiming::fromTimestamps` directly, since these tests are about what a timing from timestamps yields and not about how it is chosen.

The choice itself has a gap in the case table. One frame is late by 0.4 of a frame and expects the constant rate, and one is late by 0.6 and expects timestamps. Both shift `t[20]` forwards, so a check that forgot the absolute value would satisfy both. Such a check might still fail on other data, but a direct pair is easier to read when it breaks. The header gives the tolerance as half a frame of distance, without regard to direction.

The early pair has one trap: an early frame must not overtake the one before it, because times that go back are treated as constant. At 25 frames a second, `t[20]` is 0.8 s and `t[19]` is 0.76 s. Moving `t[20]` back by 0.6 of a frame gives 0.776 s, which is still later than 0.76 s, so the list keeps growing and the expected result is a variable timing. With 0.4 of a frame it is 0.784 s and the timing stays constant.

On the constant side, the timing overload of `writeSubtitleEntry` should match the overload that takes a rate, byte for byte. I compare seven entries, because labels come in groups of five and seven goes into the second group. Each side needs its own `SubtitleLabels`, since that object accumulates text from entry to entry, so I create it inside the helper that writes the entries. The timing comes from `chooseFrameTiming` on a stream that starts at 1.4 s, which also shows that the offset does not leak into the subtitles.

For the uneven timing I check one time line of an entry, `00:00:00.500 --> 00:00:00.750`, for positions 1 to 2. I search for it within the output and leave the rest of the entry alone, because the header describes the number, label and empty line in words only. The single times are checked exactly, terminator included.

Two comments need to follow. The header comment speaks of one helper that spaces frames evenly and of a last test with two writers, and both statements become too narrow. The comment above the case table mentions two late-frame cases and should cover both directions. The new helpers use `std::size_t`, `std::FILE` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. Production code does not have to change, since every expectation follows from documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns a frame rate and a list of timestamps into a timing and checks which of the two the timing
- * follows, then reads frame starts and ends from it in seconds. The lists come from a helper that
- * spaces frames evenly; cases then shift, swap or append entries. Frames are numbered from 1 when
- * read from a timing. The last test compares two subtitle writers, one given a frame position and
- * a rate, the other seconds.
+ * follows, then reads frame starts and ends from it in seconds. One helper spaces the frames of a
+ * list evenly, and cases then shift, swap or append entries; another gives frames durations of
+ * their own. Frames are numbered from 1 when read from a timing. The subtitle tests compare what
+ * is written for a rate, for seconds and for a timing, and pin the text for uneven frames.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,41 @@
     return t;
 }
 
+// Start times of n frames from `start` on that last the given durations in turn.
+std::vector<double> withDurations(const std::vector<double>& durations, std::size_t n,
+                                  double start) {
+    std::vector<double> t;
+    for (std::size_t i = 0; i < n; ++i) {
+        t.push_back(start);
+        start += durations[i % durations.size()];
+    }
+    return t;
+}
+
+// Six frames at 0, 0.5, 0.75, 2.25, 2.75 and 3 s after the first, at a reported rate of 4. All
+// these times are exact in binary, so their milliseconds do not depend on rounding.
+FrameTiming unevenTiming(double lastDuration) {
+    return FrameTiming::fromTimestamps(4.0f, withDurations({0.5, 0.25, 1.5}, 6, 2.0), lastDuration);
+}
+
+// The subtitle time written for a frame position by a timing.
+std::string timeText(double frame, const FrameTiming& timing) {
+    return fixtures::capturedOutput(
+        [&](std::FILE* f) { shotscene::writeSubtitleTime(f, frame, timing, "\n"); });
+}
+
+// The first n subtitle entries by a rate or a timing, entry i from frame position i to i + 1.
+template <typename RateOrTiming>
+std::string entriesText(int n, const RateOrTiming& timing) {
+    return fixtures::capturedOutput([&](std::FILE* f) {
+        shotscene::SubtitleLabels labels("Shot");
+        for (int i = 1; i <= n; ++i) shotscene::writeSubtitleEntry(f, i, i, i + 1, timing, labels);
+    });
+}
+
 TEST(FrameTiming, ConstantWhereTimestampsFollowTheRate) {
-    // The two late-frame cases put the limit between 0.4 and 0.6 of a frame off the constant rate.
+    // The late-frame and early-frame cases put the limit between 0.4 and 0.6 of a frame off the
+    // constant rate, in either direction.
     // Rounding to milliseconds moves a time by at most 0.0005 s, far below that. The swapped pair
     // is 20 frames off, yet expects the constant rate: times that go back are not followed.
     const struct {
@@ -47,6 +83,8 @@
          false},
         {"one frame late by 0.4 frame", 25.0f, [] { auto t = atRate(25.0, 50); t[20] += 0.4 / 25; return t; }(), false},
         {"one frame late by 0.6 frame", 25.0f, [] { auto t = atRate(25.0, 50); t[20] += 0.6 / 25; return t; }(), true},
+        {"one frame early by 0.4 frame", 25.0f, [] { auto t = atRate(25.0, 50); t[20] -= 0.4 / 25; return t; }(), false},
+        {"one frame early by 0.6 frame", 25.0f, [] { auto t = atRate(25.0, 50); t[20] -= 0.6 / 25; return t; }(), true},
         {"two rates", 20.0f, [] { auto t = atRate(25.0, 150); for (int i = 1; i <= 450; ++i) t.push_back(6.0 + i / 10.0); return t; }(), true},
         {"a pause", 25.0f, [] { auto t = atRate(25.0, 50); for (int i = 0; i < 50; ++i) t.push_back(10.0 + i / 25.0); return t; }(), true},
         {"timestamps that go back", 25.0f, [] { auto t = atRate(25.0, 50); std::swap(t[10], t[30]); return t; }(), false},
@@ -83,14 +121,9 @@
     // Durations of one, one and four ticks of 1001/24000 s, from 2 s on: two
     // ticks a frame on average, the third frame a whole frame early.
     const double tick = 1001.0 / 24000.0;
-    std::vector<double> t;
-    double s = 2.0;
     // In ticks after 2 s the starts are 0, 1, 2, 6, 7, 8, 12, 13, 14. At the constant rate the
     // third would be at 4.
-    for (int i = 0; i < 9; ++i) {
-        t.push_back(s);
-        s += (i % 3 == 2 ? 4.0 : 1.0) * tick;
-    }
+    const std::vector<double> t = withDurations({tick, tick, 4 * tick}, 9, 2.0);
     const FrameTiming timing = chooseFrameTiming(static_cast<float>(0.5 / tick), t, tick);
     ASSERT_TRUE(timing.usesTimestamps());
     EXPECT_DOUBLE_EQ(timing.frameStart(1), 0.0);
@@ -101,6 +134,17 @@
     EXPECT_NEAR(timing.frameEnd(9), t[8] - 2.0 + tick, 1e-12);
     // A frame past the last timed one goes on at the rate.
     EXPECT_NEAR(timing.frameEnd(10), timing.frameEnd(9) + 2 * tick, 1e-6);
+}
+
+TEST(FrameTiming, LastFrameOfUnknownDurationLastsOneFrameOfTheRate) {
+    // The sixth frame starts at 3 s; one frame at a rate of 4 is 0.25 s.
+    for (const double lastDuration : {0.0, -1.0}) {
+        SCOPED_TRACE(lastDuration);
+        const FrameTiming timing = unevenTiming(lastDuration);
+        EXPECT_DOUBLE_EQ(timing.frameStart(6), 3.0);
+        EXPECT_DOUBLE_EQ(timing.frameEnd(6), 3.25);
+        EXPECT_DOUBLE_EQ(timing.frameStart(7), 3.25);
+    }
 }
 
 TEST(SubtitleTime, SecondsAndFramePositionsWriteAlike) {
@@ -114,4 +158,23 @@
     }
 }
 
+TEST(SubtitleTime, ConstantTimingWritesEntriesAsItsRate) {
+    // The stream starts at 1.4 s, which must not show in the subtitles. Seven entries take the
+    // labels into their second group of five.
+    const FrameTiming timing = chooseFrameTiming(25.0f, atRate(25.0, 100, 1.4), 0.0);
+    EXPECT_EQ(entriesText(7, timing), entriesText(7, 25.0f));
+}
+
+TEST(SubtitleTime, UnevenTimingWritesWhereFramesEnd) {
+    // Divided by the rate of 4, positions 1 and 3 would be at 0.25 and 0.75 s.
+    const FrameTiming timing = unevenTiming(0.5);
+    EXPECT_EQ(timeText(1, timing), "00:00:00.500\n");
+    EXPECT_EQ(timeText(3, timing), "00:00:02.250\n");
+    // The last timed frame lasts the 0.5 s given, the one after it 0.25 s by the rate.
+    EXPECT_EQ(timeText(6, timing), "00:00:03.500\n");
+    EXPECT_EQ(timeText(7, timing), "00:00:03.750\n");
+    const std::string entry = entriesText(1, timing);
+    EXPECT_NE(entry.find("00:00:00.500 --> 00:00:00.750\n"), std::string::npos) << entry;
+}
+
 }  // namespace
